A JPEG saved in CMYK, as print tools often export it, cannot be shown as one of the program's pictures. Its header reads without complaint and its size is known, but decoding the pixels fails with libjpeg's message about an unsupported colour conversion, although nothing in the file is damaged. Such a picture should decode to ordinary RGB pixels like any other, with the right colours whether the file stores its inks plainly or inverted, and also when it uses the YCCK form. Colour and grey pictures must keep the pixels they have today, and damaged data must still fail.

When `Decompress` is given a bitmap, it sets `info.out_color_space` to `kRgb32Space` whatever the header says, so that libjpeg-turbo writes finished `Format_RGB32` pixels straight into the rows of the `QImage`. This suits YCbCr, RGB and grey files. The comment on that setting admits the limit itself: any other kind comes out as RGB too, "or fails". CMYK and its variant YCCK are the kinds in practical use that fail, because libjpeg converts neither of them to an RGB space.

The failure also comes late. `jpeg_read_header` accepts a four-component file, so width and height are filled in, and the error is raised only in `jpeg_start_decompress`. Callers such as the main form and the about box obtain a picture first and draw it afterwards, so the fault would appear at drawing time, with a message about colour conversion that says little to the person who added the artwork. The file itself is perfectly sound.

The only output space libjpeg offers for these files is `JCS_CMYK`: it passes CMYK through and converts YCCK to CMYK. The last step to RGB therefore has to be ours. I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `kRgb32Space` otherwise. The test has to follow `jpeg_read_header`, which determines the stored colour space, and precede `jpeg_start_decompress`, which acts on the output space.

A CMYK sample row takes four bytes per pixel, and so does a `Format_RGB32` row. That lets `jpeg_read_scanlines` keep writing into `scanLine` as it does now, with the row then converted where it lies. A separate row buffer is the obvious alternative, but a `std::vector` or `QByteArray` in this function would be skipped by the `longjmp` out of a libjpeg error and would leak. A buffer from libjpeg's own memory pool would be safe, yet it would add an allocation and a copy for no benefit. A `static_assert` records the size assumption on which the in-place conversion depends.

Another route is to let a Qt image plugin read these files. I reject it because this code deliberately drives libjpeg itself, with `EmitMessage` treating warnings as failures. A second decoder would have its own idea of what counts as damage, so the same truncated file could fail or pass depending on its colour space.

The polarity of the inks needs care. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, by convention store the inks inverted, so that 255 means no ink and 0 means full ink. Files without the marker store plain ink amounts. libjpeg hands over the samples as they are stored and does not normalise them, so ignoring the flag would turn one of the two groups into a negative. I bring both to the same meaning, the light an ink lets through, and then multiply each of cyan, magenta and yellow by black, dividing by 255 with rounding.

Take a file with the marker and a pixel stored as 255, 128, 0, 255. Today no pixel is produced, because `jpeg_start_decompress` raises the error first. With the conversion, black lets all light through, and the result is red 255, green 128, blue 0. If the fourth sample is 128 instead, the products round to 128, 64 and 0, which is the same hue at about half the brightness.

Now take a file without the marker and a pixel stored as 0, 255, 255, 0, meaning full magenta and full yellow. It also fails today. Subtracting from 255 gives light values of 255, 0, 0 and 255, so the pixel becomes 255, 0, 0, a pure red. A pixel of four zeros, no ink at all, becomes white. `qRgb` sets the top byte to 0xff, which matches what `kRgb32Space` promises for the other pictures.

This is plain arithmetic and not colour management: an embedded ink profile is not consulted, so the colours can differ somewhat from what a profile-aware editor shows. I accept that for pictures the program ships, and I state it in the comment on the conversion. Kinds that are neither RGB, YCbCr, grey, CMYK nor YCCK still ask for `kRgb32Space`, and so still end in libjpeg's own error. For the kinds that already work, the requested space is the same as before and the conversion is skipped, so their pixels cannot change.

A test should pin down a small CMYK file with the marker, one without it and one in YCCK, each of flat colour, and compare a pixel within a small tolerance, since JPEG is lossy. The pair with and without the marker matters most, because a mistake in polarity still yields a picture that looks plausible to a careless check. A truncated CMYK file should also still throw: warnings raised while reading scanlines go through the same `EmitMessage` and jump out before the row is converted. The existing pixel checks on colour pictures probably cover the unchanged path already.

@@ -1,5 +1,6 @@
 #include "ui/JpegPicture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <atomic>
 #include <csetjmp>
@@ -19,7 +20,8 @@
 std::atomic<int> totalDecodeCount{0};
 
 // RGB in the bytes of Format_RGB32, each pixel a 32-bit 0xffRRGGBB in the machine's byte order.
-// libjpeg-turbo writes them with the same colour conversion as for plain RGB.
+// libjpeg-turbo writes them with the same colour conversion as for plain RGB. It has none from
+// CMYK, whose rows CmykRowToRgb32 brings into this format.
 #if !defined(JCS_ALPHA_EXTENSIONS)
 #error "The pictures are decoded with libjpeg-turbo's colour spaces; this libjpeg has none."
 #elif Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -46,6 +48,34 @@
   if (level < 0) JumpOut(info);
 }
 
+// Whether the picture is stored as four inks: CMYK as it is, or YCCK, where luminance and
+// chrominance stand for the first three. Known once the header is read.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing a coloured ink and the black one, rounded to the nearest value.
+// Each is given as the light it lets through: 255 for no ink, 0 for full ink.
+int LightThrough(int ink, int black) { return (ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE; }
+
+// Turns a row of CMYK samples into the pixels of Format_RGB32 where it lies, as both take four
+// bytes a pixel. An inverted row holds the light each ink lets through, any other the amount of
+// ink. This is plain arithmetic: an ink profile in the file is not consulted.
+void CmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+  static_assert(sizeof(QRgb) == 4 * sizeof(JSAMPLE));
+  QRgb* pixels = reinterpret_cast<QRgb*>(row);
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) {
+      const int sample = row[4 * x + i];
+      light[i] = inverted ? sample : MAXJSAMPLE - sample;
+    }
+    // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+    pixels[x] = qRgb(LightThrough(light[0], light[3]), LightThrough(light[1], light[3]),
+                     LightThrough(light[2], light[3]));
+  }
+}
+
 // One pass of libjpeg over the bytes: reads the header into width and height and, when bitmap is
 // given, decodes the pixels into it. On failure returns false with libjpeg's message.
 // No object with a destructor may be alive across a libjpeg call here: longjmp would skip it.
@@ -69,9 +99,11 @@
   height = static_cast<int>(info.image_height);
   if (bitmap != nullptr) {
     // Every setting keeps libjpeg's default but the colour space, which asks for RGB (the default
-    // for colour pictures, and any other kind comes out as RGB too, or fails), written straight
-    // into the image's rows in its own format.
-    info.out_color_space = kRgb32Space;
+    // for colour pictures, and grey comes out as RGB too), written straight into the image's rows
+    // in its own format. CMYK and YCCK can only come out as CMYK; their rows are turned into RGB
+    // as they are read. Any other kind fails.
+    const bool cmyk = IsCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
     jpeg_start_decompress(&info);
     *bitmap = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                      QImage::Format_RGB32);
@@ -79,6 +111,8 @@
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = bitmap->scanLine(static_cast<int>(info.output_scanline));
       jpeg_read_scanlines(&info, &row, 1);
+      // By convention, files with this marker store their inks inverted; libjpeg leaves them so.
+      if (cmyk) CmykRowToRgb32(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
   }
